On sheet Г, a prize whose claimed deduction is larger than its income ends up with negative taxable income and a negative 35 % tax. It also uses up part of the common 2000 exemption that a later prize could still take. Sheets Д, Д($) and Е have the same weakness: a deduction above the income it belongs to is printed in full and added in full to the sheet's deduction total. A positive deduction should count only up to its own income, in the row as well as in the total, so that an oversized entry does not reduce the tax on other incomes.

The prize loop on sheet Г sets `exempt` to the smaller of `src.DeductSum` and `left`, so only the claim and the remaining common exemption limit it. The income of the prize, `src.ItogIncomeSum`, first appears after `exempt` is set, when it is copied into the `Prizes` row and when `taxed.Obl` is computed as the income minus `exempt`. If the claim is larger than the income and enough of the exemption is left, that subtraction goes below zero, and `taxed.TaxIsch` is then rounded from a negative amount.

Take a prize of 1000 that claims 1500, followed by a prize of 5000 that claims 2000. Under the present lines the first prize gets 1500, so its `Obl` is -500 and its tax is negative. Only 500 is left for the second prize, which is taxed on 4500. With the income as a further limit, the first prize gets 1000 and has an `Obl` of 0. The second prize gets the other 1000 and is taxed on 4000, which is 1400 at 35 %.

In this example `Line170` is 2000 either way, so the total alone does not reveal the fault. It shows only in the figures of each source. Those figures matter beyond this sheet, because sheet А at 35 % takes the taxable income and the tax of each source as sheet Г left them.

The loops for sheets Д, Д($) and Е have a simpler form of the same gap. Each one passes the record's `DeductSum` straight to the row and adds it to the deduction total, without comparing it with the income beside it. Take one fee of 10000 with a deduction of 12000 and another of 50000 with a deduction of 10000. `Line100` is 60000 and `Line110` is 22000 today. The 2000 that the first fee cannot bear is in effect set against the second fee. With the limit, `Line110` is 20000.

That example also shows why I limit each record and not the sheet total. A check of `Line110` against `Line100` at the end would accept 22000 out of 60000, and the first row would still print a deduction larger than its income. The limit therefore has to apply before the row is built, and the row and the total have to use the same value.

I put the rule in one small helper in the anonymous namespace, `DeductWithin`, which returns the smaller of the deduction and the income, with the income counted as at least zero. Each loop on the three contract and fee sheets stores the result in a local `deduct` and uses it for both the record and the total. I considered doing this inside `FeeRecord` and the matching builder for sheet Е. The loops would then have to read the total's share back from the finished record, and functions that only copy and format would start to decide amounts. The header also declares `AppliedDeduction`, but that one is about the sale of a share in a dwelling, so it is not the right rule here.

Counting the income as at least zero matters for damaged documents. Without it, an income of -100 with a deduction of 50 would produce a deduction of -100, which is a new wrong figure. With it, the deduction is 0. A prize with zero income likewise gets 0 and has an `Obl` of 0. A negative deduction passes through unchanged, because it is already the smaller value. I leave it that way, since the fault here is a deduction that is too large.

For sheet Г the order of the two limits does not matter, since the result is the smallest of the claim, the income and `left`. The condition before it still tests the claimed `src.DeductSum`, so a prize that claims something but can bear nothing is still listed, just as a prize that comes after the exemption is used up is listed with 0 today. The existing example in the comment assumes that the prizes are at least as large as what they receive, so the comment has to say so and describe the small prize as well.

Foreign fees and contracts are compared with `IncomeRub`, because that is the amount their rows and totals already use, and their deduction is added to the same rouble totals. The income totals, the codes, the norm text and the order of the records do not change. When a deduction is no larger than its income, every figure stays as it is today.

A test should pin the two-prize example with both `Obl` values, both exempt parts and `Line170`. For each of the other sheets it should use one oversized deduction beside an ordinary one and check the row's `DeductSum`, its `DeductText` and the total. Sheet Е needs both a Russian and a foreign contract, because they go through separate loops. A deduction exactly equal to its income should stay whole. It still has to be checked whether other sheets work from the raw `DeductSum` of the same records, since they would probably need the same rule to agree with these totals.

@@ -19,9 +19,16 @@
 // not.
 bool IsAuthorsFee(std::int32_t incomeCode) { return incomeCode >= 2201 && incomeCode <= 2299; }
 
+// The part of a deduction that its own income can bear: at most the income, and nothing of a
+// positive deduction when the income is zero or negative. What exceeds the income is lost; it must
+// not lower the tax on another income. A negative deduction stays as it is.
+Currency DeductWithin(Currency income, Currency deduct) {
+    return std::min(deduct, std::max(income, Currency()));
+}
+
 // Builds one row of sheet Д or Д($). Codes and norm become decimal text, and each sum is kept both
-// as a value for the totals and as a formatted cell. The foreign caller passes an empty INN and
-// KPP.
+// as a value for the totals and as a formatted cell. The callers pass the deduction already held
+// to the income, and the foreign caller passes an empty INN and KPP.
 DohodAvtVozn FeeRecord(const std::string& inn, const std::string& kpp, const std::string& source,
                        std::int32_t incomeCode, const std::string& incomeName, Currency income,
                        std::int32_t deductCode, std::int32_t deductNorm, Currency deduct) {
@@ -83,10 +90,14 @@
         // entry.
         Figures35& taxed = Sources35.emplace_back(Figures35{src.DeductSum, src.Obl, src.TaxIsch});
         if (src.IncomeCode != kPrizeCode || src.DeductSum <= Currency()) continue;
-        // Example: with 2000 left, a prize claiming 1500 gets 1500 and the next, claiming 1200,
-        // gets the remaining 500. A third gets 0, yet it is still listed and taxed on its whole
-        // income.
-        const Currency exempt = std::min(src.DeductSum, left);
+        // A prize gets no more than it claims, than its own income and than what is left.
+        // Example with large prizes: with 2000 left, a prize claiming 1500 gets 1500 and the next,
+        // claiming 1200, gets the remaining 500. A third gets 0, yet it is still listed and taxed
+        // on its whole income.
+        // Example with a small prize: with 2000 left, a prize of 1000 claiming 1500 gets 1000, is
+        // taxed on nothing and leaves the other 1000 to the prizes after it.
+        const Currency bearable = DeductWithin(src.ItogIncomeSum, src.DeductSum);
+        const Currency exempt = std::min(bearable, left);
         Prizes.push_back({src.INN, src.KPP, src.SourseName, src.ItogIncomeSum, exempt});
         taxed.DeductSum = exempt;
         taxed.Obl = src.ItogIncomeSum - exempt;
@@ -154,9 +165,11 @@
     for (const kThirteenDoh& src : thirteen)
         for (const kTSpisVidDoh& line : src.Lines) {
             if (!IsAuthorsFee(line.IncomeCode) || line.DeductCode == 0) continue;
+            // Held to the income fee by fee, so that the row and the total show the same figure.
+            const Currency deduct = DeductWithin(line.IncomeSum, line.DeductSum);
             Records.push_back(FeeRecord(src.INN, src.KPP, src.SourseName, line.IncomeCode, line.IncomeName,
-                                        line.IncomeSum, line.DeductCode, line.DeductNorm, line.DeductSum));
-            Line110 += line.DeductSum;
+                                        line.IncomeSum, line.DeductCode, line.DeductNorm, deduct));
+            Line110 += deduct;
             Line100 += line.IncomeSum;
         }
     return true;
@@ -173,9 +186,11 @@
         // Only fees taxed at 13 % with a nonzero deduct code qualify, and the income is taken in
         // roubles.
         if (!IsAuthorsFee(inc.IncomeCode) || inc.Stav != 13 || inc.DeductCode == 0) continue;
+        // The deduction is held to that rouble income, in the row and in the total alike.
+        const Currency deduct = DeductWithin(inc.IncomeRub, inc.DeductSum);
         Records.push_back(FeeRecord({}, {}, inc.SourseName, inc.IncomeCode, inc.IncomeName, inc.IncomeRub,
-                                    inc.DeductCode, inc.DeductNorm, inc.DeductSum));
-        Line110 += inc.DeductSum;
+                                    inc.DeductCode, inc.DeductNorm, deduct));
+        Line110 += deduct;
         Line100 += inc.IncomeRub;
     }
     return true;
@@ -196,17 +211,21 @@
     for (const kThirteenDoh& src : thirteen)
         for (const kTSpisVidDoh& line : src.Lines) {
             if (line.IncomeCode != kCivilContractCode || line.DeductCode == 0) continue;
-            Records.push_back(ContractRecord(src.INN, src.KPP, src.SourseName, line.IncomeSum, line.DeductSum));
+            // The expenses of one contract count only up to the income of that contract.
+            const Currency deduct = DeductWithin(line.IncomeSum, line.DeductSum);
+            Records.push_back(ContractRecord(src.INN, src.KPP, src.SourseName, line.IncomeSum, deduct));
             Line060 += line.IncomeSum;
-            Line070 += line.DeductSum;
+            Line070 += deduct;
         }
     // Foreign contracts at any rate.
     for (const kTInoValutDoh& inc : log.Dohody->InoValutList.Items) {
         if (inc.IncomeCode != kCivilContractCode || inc.DeductCode == 0) continue;
-        // Foreign records carry no INN or KPP and use the rouble income.
-        Records.push_back(ContractRecord({}, {}, inc.SourseName, inc.IncomeRub, inc.DeductSum));
+        // Foreign records carry no INN or KPP and use the rouble income, which also limits the
+        // deduction.
+        const Currency deduct = DeductWithin(inc.IncomeRub, inc.DeductSum);
+        Records.push_back(ContractRecord({}, {}, inc.SourseName, inc.IncomeRub, deduct));
         Line060 += inc.IncomeRub;
-        Line070 += inc.DeductSum;
+        Line070 += deduct;
     }
     return true;
 }
